No test saves or loads a message that fills all 65,536 entries and all 26 picture slots, although the model promises room for exactly that. A loader that refused the largest legal file could go unnoticed. Please cover saving and loading a completely full message. Also check that loading a short message into a full model leaves nothing of the old message in what is saved afterwards.

VXM48_SIGN holds up to kCapacity, that is 65,536, entries and 26 picture slots, and message_file.h derives kMessageMaxBytes from those same limits. The small end of the layout is pinned by the test for the empty message at 114 bytes, but nothing pins the large end. That end is where an off-by-one is most likely: a count check written with the wrong comparison, or a read limit one byte short, would refuse a message that the user was allowed to build. The refusal of a count above the capacity is probably tested already, but such a test still passes when the loader also refuses the capacity itself.

A full message has a size that I can calculate exactly. The fixed part is 114 bytes, the entries take 5 times 65,536, or 327,680 bytes, and the pictures take 26 times 4608, or 119,808 bytes. Together that is 447,602 bytes, which is the value of kMessageMaxBytes. I compare the file size with the constant, so the test also ties the constant to what is really written. The count field is worth its own check, because 65,536 is stored in little-endian order as 0, 0, 1, 0. It is the only legal count that needs the third byte, so a field handled as 16 bits would read back as 0.

The second case is loading over a model that already holds something. The header promises that the whole layout is read and stored, so a message with the single entry K must replace a full one. After that load, Count() has to be 1 and the serialized model has to equal that of the short message, which is 119 bytes long. If the load only set flags that are in use and forgot to clear the others, the serialized form would still carry old flags and records, and the comparison would fail. A fresh model cannot reveal this, because its flags are zero from the start.

Both cases need a full model, so I put the filling into a helper next to PutPicture and reuse PutPicture for the slots. Entries cycle through the letters A to Z and each picture gets its own fill byte, slot + 1, so a record stored in the wrong slot shows up as a difference. I prefer this to a committed data file, because a binary of almost half a megabyte would be hard to review and would not follow the constants if they ever changed.

For the comparison I use the serialized form instead of a loop over the entries. It covers the count, entries, flags and used records in one check. The test also asserts that the model really reaches kCapacity before it saves, so that a failing AppendEntry is reported there and not as a confusing file size. I leave the entries past the count alone in the second test, since they are not part of the file.

@@ -23,6 +23,17 @@
   record[1] = height;
   record[2] = width;
   model.SetPictureFlag(slot, kSlotInUse);
+}
+
+// Uses up every entry and every picture slot. Each picture has its own fill byte, so records that
+// end up in the wrong slot are noticed.
+void FillToCapacity(VXM48_SIGN& model) {
+  for (std::int32_t i = 0; i < VXM48_SIGN::kCapacity; ++i) {
+    model.AppendEntry(MakeCharacterEntry(static_cast<std::uint8_t>('A' + i % 26)));
+  }
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    PutPicture(model, slot, 64, 255, static_cast<std::uint8_t>(slot + 1));
+  }
 }
 
 TEST(MessageFile, EmptyMessageIsExactly114Bytes) {
@@ -92,6 +103,38 @@
   EXPECT_EQ(loaded->Picture(0), original->Picture(0));
   EXPECT_EQ(loaded->Picture(25), original->Picture(25));
   EXPECT_EQ(GeometryOf(loaded->Picture(0)).width, 256);
+}
+
+TEST(MessageFile, AFullMessageRoundTrips) {
+  TempFolder folder;
+  auto original = NewModel();
+  FillToCapacity(*original);
+  ASSERT_EQ(original->Count(), VXM48_SIGN::kCapacity);
+  ASSERT_TRUE(SaveMessageFile(*original, folder / "full.msg"));
+
+  const auto bytes = ReadBytes(folder / "full.msg");
+  ASSERT_EQ(bytes.size(), kMessageMaxBytes);
+  // 65536 is the only legal count that reaches the third byte of the count field.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 9)), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+
+  auto loaded = NewModel();
+  ASSERT_TRUE(LoadMessageFile(*loaded, folder / "full.msg"));
+  EXPECT_EQ(loaded->Count(), VXM48_SIGN::kCapacity);
+  EXPECT_EQ(SerializeMessage(*loaded), bytes);
+}
+
+TEST(MessageFile, LoadingAShortMessageReplacesAFullOne) {
+  TempFolder folder;
+  auto shortMessage = NewModel();
+  shortMessage->AppendEntry(MakeCharacterEntry('K'));
+  ASSERT_TRUE(SaveMessageFile(*shortMessage, folder / "short.msg"));
+
+  auto model = NewModel();
+  FillToCapacity(*model);
+  ASSERT_TRUE(LoadMessageFile(*model, folder / "short.msg"));
+  EXPECT_EQ(model->Count(), 1);
+  // A flag left over from the full message would add its record to the serialized form.
+  EXPECT_EQ(SerializeMessage(*model), SerializeMessage(*shortMessage));
 }
 
 TEST(MessageFile, APictureWhoseCodeWasDeletedIsNotSaved) {
